When painting a skinned form's client area finds the frame bitmap out of date, it rebuilds the bitmap. However, without a border window, only the client area shows the result. The title and borders keep the old frame until the next non-client paint, and the taskbar previews are not told about that rebuild at all.

On a visible, non-minimised form, such a rebuild should also bring the title, the borders, the window's shape and the previews up to date, so that one window does not show two different frames. Forms with a border window should keep updating it as they do now.

Two functions can rebuild the frame bitmap: `PaintNonClient` and `PaintClientBackground`. Both ask `Painter.FrameStale()` and call `Painter.PaintAll()` when the answer is yes. What they do after a successful rebuild differs, and that difference is the problem.

`PaintNonClient` treats a rebuild as news for everything that displays the frame. It invalidates the iconic images on a composed desktop and calls `Painter.UpdateRegion()`. Then it either updates the border window or copies the bitmap to the window DC with the client rectangle clipped out. `PaintClientBackground` only calls `FBorderForm->Update(false)` when a border window exists, and then copies the client part. Its own comment says that the frame around the client changed with the bitmap, but without a border window nothing acts on that.

The staleness flag makes this worse than a short delay. Once `PaintClientBackground` has rebuilt the bitmap, `FrameStale()` presumably answers false. A later `PaintNonClient` therefore still copies the title and borders, but its `stale` is false and it skips `InvalidateIconicImages`. The previews miss that rebuild altogether, and the title and borders are only corrected if a non-client paint happens to arrive.

Take a form whose window is 400 by 300 with its client area at (8, 31) to (392, 292), no border window, and `OffsetX` and `OffsetY` of 8 and 31. Its skin state changes, and then only the client area is invalidated. Today `PaintClientBackground` rebuilds the bitmap and copies 384 by 261 pixels from (8, 31). The window pixel at (20, 10), which lies in the title, keeps the old frame's colour while the client next to it has the new one.

With the new code the same call sees `TacFrameRefresh::Repainted`, renews the previews, updates the region, and copies the 400 by 300 bitmap to the window DC with the client rectangle excluded. The pixel at (20, 10) now comes from the same bitmap as the client. The client copy of 384 by 261 pixels from (8, 31) then runs exactly as before. If the bitmap is already current, the result is `Current` and only that client copy happens.

The smallest alternative is to call `PaintNonClient()` from the client path. It would find the bitmap fresh, so it would still skip the previews, and in the border-window layout it would go through `UpdateBorderWindow`, which can create or free the window in the middle of a client paint. I prefer to give the two paths shared steps and let each one choose which of them it needs.

Asking the system for a frame redraw with `RedrawWindow` is another option, but that has to invalidate an area that reaches the non-client part, which would probably paint the client a second time. Copying the strips directly is cheaper. It also puts them on screen right before the client copy, so the two parts change together.

`RefreshFrame` therefore answers one of three outcomes, because both callers need to distinguish them. `Failed` still means that the client is filled with the form's colour, or that the non-client area is left untouched. `Repainted` means that the other places that display the frame are behind. A plain bool would merge two of these cases, and each caller would have to query `FrameStale()` separately again.

The strips must not be drawn on every form. A form whose non-client area belongs to the system must keep its native caption, a hidden or minimised window has no frame to correct, and in the border-window layout the form's own window has no strips. `CoverFrame` already tests exactly this combination before it lays its cover, so I move the test into `ShowsStrips` and use it in both places. The order of the checks stays the same, and the handle is still tested before `State.Form->Handle()` is called.

The region has to come before the strips, as it does in `PaintNonClient`. A rebuilt frame may have different transparent corners, and copying the strips under the old shape could leave wrong pixels there. `UpdateRegion` is documented to act only after `RgnChanged`, so in the common case it should cost nothing. If setting the region triggers a nested paint, that paint should find the bitmap fresh and go straight to its copy, so I expect no recursion beyond one level.

The previews need a little care. Producing a preview probably paints the form into a bitmap, and for a minimised window that could pass through `PaintClientBackground` with a stale bitmap. Invalidating the previews from there could make the system ask for them again. The client path therefore renews them only when `OnScreen` holds, while `PaintNonClient` keeps its present condition of a rebuild on a composed desktop. Whether the preview code ever marks the bitmap stale for a visible form still has to be checked.

`CoverFrame` benefits as well. It lays a copy of `Painter.FrameBitmap()` over the window while the system handles a caption or activation message, on the assumption that this bitmap matches what is on screen. After a client-side rebuild that assumption fails today, so the cover itself can make the title jump to the new frame. Once both paths put the strips on screen with each rebuild, the assumption holds, and I say so beside the copy.

The extra drawing should be rare. When a whole window is invalidated, the system sends the non-client paint before the background erase, so `PaintNonClient` has normally rebuilt the bitmap already and the client path sees `Current`. The provider calls `PaintClientBackground` with a DC it was given and again when the form has an `OnPaint` handler. The second call finds a fresh bitmap and adds only its client copy.

A test should use a visible form without a border window, paint it once, mark its bitmap stale with a visibly different title, and call `PaintClientBackground` alone. A pixel in the title, read through the window DC, must then equal the same pixel of the frame bitmap. A second case should do this with a native frame and find the title untouched, and a third should use the border-window layout and find its window updated as now. The failed rebuild should also stay covered: the client gets the form's colour and the strips are not drawn.

@@ -16,6 +16,48 @@
 namespace {
 
 TRect AsRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What bringing the frame bitmap up to date came to: it already was, it was painted again, or it
+// cannot be painted now.
+enum class TacFrameRefresh { Current, Repainted, Failed };
+
+// Repaints a stale frame bitmap. Whoever gets Repainted has to bring the other places that show
+// the frame up to date too: the next caller finds the bitmap current and cannot tell.
+TacFrameRefresh RefreshFrame(TacFramePainter& Painter) {
+  if (!Painter.FrameStale()) return TacFrameRefresh::Current;
+  return Painter.PaintAll() ? TacFrameRefresh::Repainted : TacFrameRefresh::Failed;
+}
+
+bool OnScreen(HWND Window) { return IsWindowVisible(Window) && !IsIconic(Window); }
+
+// The form's own window shows the title and border strips: the provider paints them, the window is
+// on screen, and no border window shows the frame in its place.
+bool ShowsStrips(const TacFrameState& State, const TacFrameModel& Model) {
+  if (!State.NonClientPainted() || !State.HandleAllocated()) return false;
+  return OnScreen(State.Form->Handle()) && !Model.BorderWindowLayout();
+}
+
+// On a composed desktop the window's iconic images are invalidated, so that its previews show the
+// new frame.
+void RenewPreviews(HWND Window) {
+  if (CompositionEnabled()) InvalidateIconicImages(Window);
+}
+
+// Copies Size pixels of the frame bitmap, starting at From, to the origin of DC. GdiFlush finishes
+// pending drawing into the work bitmap before BitBlt reads it.
+void CopyFrame(HDC DC, const TSize& Size, const TacWorkBitmap& Frame, const TPoint& From) {
+  GdiFlush();
+  BitBlt(DC, 0, 0, Size.cx, Size.cy, WorkBitmapDC(Frame), From.X, From.Y, SRCCOPY);
+}
+
+// Puts the title and border strips on the form's own window. The client area is clipped out, so
+// the whole-bitmap copy at the window DC's origin lands only on the strips.
+void PutStripsOnWindow(TCustomForm& Form, const TacWorkBitmap& Frame) {
+  const TacWindowDC dc(Form.Handle(), true);
+  const RECT client = Form.ClientRectInWindow();
+  ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
+  CopyFrame(dc.Get(), {Frame.Width(), Frame.Height()}, Frame, {0, 0});
+}
 
 }  // namespace
 
@@ -60,44 +102,40 @@
   TCustomForm& form = *State.Form;
   const RECT client = form.ClientRect();
   // A stale bitmap is repainted first. If that fails, the client area is filled with the form's
-  // colour (ColorToRGB turns system colours into RGB) and nothing is copied. If it succeeds, the
-  // border window is refreshed without a redraw.
-  if (Painter.FrameStale()) {
-    if (!Painter.PaintAll()) {
-      const TacScopedBrush brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(form.Color()))));
-      FillRect(DC, &client, brush.Get());
-      return;
+  // colour (ColorToRGB turns system colours into RGB) and nothing is copied.
+  const TacFrameRefresh refresh = RefreshFrame(Painter);
+  if (refresh == TacFrameRefresh::Failed) {
+    const TacScopedBrush brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(form.Color()))));
+    FillRect(DC, &client, brush.Get());
+    return;
+  }
+  if (refresh == TacFrameRefresh::Repainted) {
+    // A minimised form may be painted here for its preview: that must not ask for another one.
+    if (OnScreen(form.Handle())) RenewPreviews(form.Handle());
+    // The frame around the client changed with it: the border window is refreshed without a
+    // redraw, the form's own strips are put on screen once the window has the frame's shape.
+    if (FBorderForm) FBorderForm->Update(false);
+    if (ShowsStrips(State, Model)) {
+      Painter.UpdateRegion();
+      PutStripsOnWindow(form, Painter.FrameBitmap());
     }
-    // The frame around the client changed with it.
-    if (FBorderForm) FBorderForm->Update(false);
-  }
-  // GdiFlush finishes pending drawing into the work bitmap before BitBlt reads it. The copy starts
-  // at OffsetX/OffsetY, where the client area lies inside the frame bitmap, so the background
-  // lines up with the frame around it.
-  GdiFlush();
-  BitBlt(DC, 0, 0, client.right, client.bottom, WorkBitmapDC(Painter.FrameBitmap()), Model.OffsetX(), Model.OffsetY(),
-         SRCCOPY);
+  }
+  // The copy starts at OffsetX/OffsetY, where the client area lies inside the frame bitmap, so the
+  // background lines up with the frame around it.
+  CopyFrame(DC, {client.right, client.bottom}, Painter.FrameBitmap(), {Model.OffsetX(), Model.OffsetY()});
 }
 
 void TacFormFrame::PaintNonClient() {
-  const bool stale = Painter.FrameStale();
-  // A failed repaint leaves the screen untouched. After a repaint on a composed desktop, the
-  // window's iconic images are invalidated so its previews show the new frame.
-  if (stale && !Painter.PaintAll()) return;
-  if (stale && CompositionEnabled()) InvalidateIconicImages(State.Form->Handle());
+  const TacFrameRefresh refresh = RefreshFrame(Painter);
+  // A failed repaint leaves the screen untouched.
+  if (refresh == TacFrameRefresh::Failed) return;
+  const bool repainted = refresh == TacFrameRefresh::Repainted;
+  if (repainted) RenewPreviews(State.Form->Handle());
   Painter.UpdateRegion();
-  // In the border-window layout the border window shows the frame, and it is redrawn only when the
-  // bitmap was repainted.
-  if (Model.BorderWindowLayout()) return UpdateBorderWindow(stale);
-  TCustomForm& form = *State.Form;
-  const TacWindowDC dc(form.Handle(), true);
-  const RECT client = form.ClientRectInWindow();
-  // The client area is clipped out, so the whole-bitmap copy at the window DC's origin lands only
-  // on the title and border strips.
-  ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-  const TacWorkBitmap& image = Painter.FrameBitmap();
-  GdiFlush();
-  BitBlt(dc.Get(), 0, 0, image.Width(), image.Height(), WorkBitmapDC(image), 0, 0, SRCCOPY);
+  // In the border-window layout the border window shows the frame, and a redraw is asked of it only
+  // when the bitmap was repainted here.
+  if (Model.BorderWindowLayout()) return UpdateBorderWindow(repainted);
+  PutStripsOnWindow(*State.Form, Painter.FrameBitmap());
 }
 
 void TacFormFrame::FollowPosition(const WINDOWPOS& Position) {
@@ -172,16 +210,16 @@
 bool TacFormFrame::CoverFrame(UINT Message, bool DisabledBlured) {
   // Returns false whenever the system's caption could not show: no skinned frame, no handle,
   // hidden or minimised, or the border-window layout.
-  if (!State.NonClientPainted() || !State.HandleAllocated()) return false;
-  const HWND window = State.Form->Handle();
   // With the border window the form's own window is its client area alone:
   // the system has nowhere to paint a caption.
-  if (!IsWindowVisible(window) || IsIconic(window) || Model.BorderWindowLayout()) return false;
+  if (!ShowsStrips(State, Model)) return false;
+  const HWND window = State.Form->Handle();
   // For WM_NCACTIVATE, no cover is made when the form has an OnPaint handler, a popup menu is
   // shown, or DisabledBlured is set and the window is disabled.
   if (Message == WM_NCACTIVATE &&
       (State.Form->OnPaint || TPopupMenu::ShownMenu() || (DisabledBlured && !IsWindowEnabled(window))))
     return false;
+  // The bitmap is the frame on screen: both paint paths put the strips there when they repaint it.
   const TacWorkBitmap& frame = Painter.FrameBitmap();
   // An empty frame bitmap has nothing to copy. The cover window is made once and reused.
   if (frame.Empty()) return false;
